The image decoder tests bound their waits at ten seconds, but that limit is written out separately in three places. The loop that runs the manager's service passes until something happens is also written twice, once for a reported status and once inside the test that cancels a running decode. The lookup of a recorded decoder call is duplicated as well. A change to the limit or to the way passes are served can therefore miss a copy. Each of these should be stated once, while every test keeps checking what it checks today.

The file has two polling loops that do the same job. `ServeUntilReported` computes a deadline, then calls `manager->IterateState()` and yields until `engine.statuses` has an entry for the id. The test `ACancelWhileDecodingWaitsForTheDecoderThenDeletesTheRequest` builds its own deadline and runs the same two calls until `decoder.Saw("data:3")` answers true. Only the condition differs, but the test had to copy the whole loop because `ServeUntilReported` accepts nothing except a request id.

The copies already differ slightly. The helper gives up inside the loop when the time is greater than `end`, and it returns false. The test puts the time check in the `while` condition as less than `end`, falls out of the loop without knowing why, and then has to call `Saw` a second time in an `ASSERT_TRUE`. Neither version is wrong, but a reader has to compare them to be sure of that. The ten-second limit also appears a third time, in `HoldingDecoder::WaitFor`.

I want the loop to exist once, with the condition passed in. A member template `ServeUntil` on the fixture takes any callable that answers a bool, and `ServeUntilReported` becomes a single call to it. A template parameter is enough here: the callables are small lambdas at the call site, so `std::function` would only add a header and a type that nobody stores. The cancel test can reach the helper because its fixture derives from `ImageDecoderTest`, where the helper is a protected member.

The obvious alternative is to use `WaitFor("data:3")` in the cancel test, since it already waits with a bound. That cannot work, and the comment in the test says why: the data stage begins only through passes run on this same thread, and `WaitFor` would block it. The header of the manager agrees, because it describes `IterateState` as the step of the service pass on the player thread. So the two kinds of waiting stay separate, and what they share is the limit, which becomes the constant `kWaitLimit` near the top of the file.

`WaitFor` and `Saw` also repeat the same `std::find` over `calls`. I move it into `HasCall`, which does not lock. It must not lock, because `mutex` is a plain `std::mutex` and both callers already own it: `Saw` through its `lock_guard`, and the predicate of `wait_for` through the `unique_lock`, which is held whenever the predicate runs. A comment on `HasCall` has to state that requirement, since calling it without the lock would be a data race with `Record`.

Take request 3 in the cancel test. Today, while `calls` holds just `"header:3"`, `Saw` answers false, a pass is run and the loop repeats; once `"data:3"` is recorded the loop ends, and the separate assertion calls `Saw` again. With the helper, the same false answer leads to the same pass and yield, and the first true answer makes `ServeUntil` return true directly into the `ASSERT_TRUE`. If `"data:3"` never arrives, the present loop runs out of time and the second `Saw` fails the assertion; the new loop returns false, and the assertion fails at the same point in the test.

For `ServeUntilReported(7)` with no status stored, `count(7)` is 0, so the present loop continues, and the new lambda answers false, which also continues. When a status of 0 is stored, `count(7)` is 1 and both forms return true, so a successful status is not mistaken for a missing one. The lambda must keep using `count`, because indexing the map would create the entry it waits for, and that comment moves along with it.

The order inside the shared loop matters at the deadline. It asks the condition first and looks at the clock second, so a result produced by the final pass is still seen before the helper gives up. The existing tests exercise both uses of the loop, and I see no need for a new case. The only visible difference is the expression that a failed assertion prints in the cancel test.

@@ -53,6 +53,10 @@
 // The engine entries are plain functions without a context argument, so they find the current
 // test's engine here. The fixture sets it in its constructor and clears it in TearDown.
 FakeEngine* g_engine = nullptr;
+
+// How long a test waits for another thread before it counts the wait as failed. Far more than a
+// decode needs, so that a slow machine does not fail a good decode.
+const std::chrono::seconds kWaitLimit(10);
 
 // Stores the request under its id and returns a record of its buffer, or null when the test has
 // buffers refused. A second call for the same id replaces the first one's contents.
@@ -185,17 +189,24 @@
     return image->GetImageInfo(stage.player(), id, &record);
   }
 
-  // Runs service passes until the engine heard of the request; false after ten seconds.
-  bool ServeUntilReported(uint32_t id) {
-    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    // Asks with count, because indexing the map would create the very entry being waited for. The
-    // passes are run on this thread; without them a finished decode would never be reported.
-    while (engine.statuses.count(id) == 0) {
+  // Runs service passes until done() answers true; false when kWaitLimit has passed first. The
+  // passes are run on this thread; without them a finished decode would never be reported.
+  template <typename Done>
+  bool ServeUntil(Done done) {
+    auto end = std::chrono::steady_clock::now() + kWaitLimit;
+    // The condition comes before the clock, so what the last pass brought about still counts.
+    while (!done()) {
       if (std::chrono::steady_clock::now() > end) return false;
       manager->IterateState();
       std::this_thread::yield();
     }
     return true;
+  }
+
+  // Runs service passes until the engine heard of the request; false when it did not in time.
+  bool ServeUntilReported(uint32_t id) {
+    // Asks with count, because indexing the map would create the very entry being waited for.
+    return ServeUntil([&] { return engine.statuses.count(id) != 0; });
   }
 
   std::vector<uint8_t> PythonPng(const char* mode, int width, int height) {
@@ -505,18 +516,22 @@
     calls.push_back(std::string(what) + ":" + std::to_string(data[2]));
     changed.notify_all();
   }
+  // Whether a call was recorded. The caller holds the mutex, which is not taken again here because
+  // a second lock by one thread would hang.
+  bool HasCall(const std::string& call) const {
+    return std::find(calls.begin(), calls.end(), call) != calls.end();
+  }
   // Waits (bounded) until a call was recorded.
   bool WaitFor(const std::string& call) {
     std::unique_lock<std::mutex> lock(mutex);
     // The condition is tested under the lock before waiting, so a call recorded earlier is found
     // at once and no wake-up is missed.
-    return changed.wait_for(lock, std::chrono::seconds(10),
-                            [&] { return std::find(calls.begin(), calls.end(), call) != calls.end(); });
+    return changed.wait_for(lock, kWaitLimit, [&] { return HasCall(call); });
   }
   // Asks without waiting, for a test that has to run service passes in between.
   bool Saw(const std::string& call) {
     std::lock_guard<std::mutex> lock(mutex);
-    return std::find(calls.begin(), calls.end(), call) != calls.end();
+    return HasCall(call);
   }
   void LetGo() {
     std::lock_guard<std::mutex> lock(mutex);
@@ -645,14 +660,9 @@
 TEST_F(ImageCancelTest, ACancelWhileDecodingWaitsForTheDecoderThenDeletesTheRequest) {
   std::vector<uint8_t> data = Named(3);
   ASSERT_EQ(GetImageInfo(3, data), 1);
-  auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   // The data stage begins only through the manager's passes on this thread, so WaitFor would block
   // the very thread that has to run them.
-  while (!decoder.Saw("data:3") && std::chrono::steady_clock::now() < end) {
-    manager->IterateState();
-    std::this_thread::yield();
-  }
-  ASSERT_TRUE(decoder.Saw("data:3"));
+  ASSERT_TRUE(ServeUntil([&] { return decoder.Saw("data:3"); }));
   // LetGo is never called here, so only the cancel can free the data thread. By the time this call
   // returns, the decoder has reported and its request is destroyed.
   EXPECT_EQ(image->CancelImageRequest(stage.player(), 3), 1);
